When a colour check on the diagnostic underlines or on the gutter mark backgrounds fails, the test output says only that the comparison was false. It shows neither the colour the view has nor the one the test wants. A failure should name the colour channels that differ and give both values for each, so the log alone shows what is wrong. The checks must stay as strict as they are.

Both colour checks pass the result of `gdk_rgba_equal` straight to `EXPECT_TRUE`. That function returns a plain boolean, so on a failure GoogleTest can print only the expression, the actual value false and the expected value true. The underline check just above uses `EXPECT_EQ` and therefore reports both of its operands, but the colour check reports none. Whoever reads the log has to run the test under a debugger or add a temporary print to learn whether the hue changed, the opacity changed or a different colour was set altogether.

I put the comparison into a small helper, `same_colour`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so both checks keep their form. Streaming the two colours after each `EXPECT_TRUE` would also work, but it would repeat the formatting in both places and leave the reader to compare eight numbers. `gdk_rgba_to_string` is tempting because it exists already, but it rounds the colour components, so two colours that compare unequal could be printed as the same text. That would be worse than no message.

The helper still lets `gdk_rgba_equal` decide, so a colour passes or fails exactly as it does now. Only after a mismatch does it go through red, green, blue and alpha and describe those that differ. The channels are floats, and nine significant digits are enough to tell any two different finite floats apart, hence `%.9g`. The price is that a value written as 0.88f is printed as 0.879999995, which I accept because a tiny difference must stay readable. `g_strdup_printf` returns an allocated string, and `base::take_string` takes ownership of it, so the message leaks nothing.

Suppose a tag's underline is (0.9, 0.11, 0.14, 1) where the test expects (0.88, 0.11, 0.14, 1). Today the failure says that `gdk_rgba_equal(colour, &t.colour)` is false and nothing more. With the helper it also says "red is 0.899999976, expected 0.879999995". If a mark background differs only in opacity, 0.16 in place of 0.18, the message is "alpha is 0.159999996, expected 0.180000007". When several channels differ, their descriptions are joined with semicolons. Equal colours return a success without building any text.

The helper takes references, so the pointers must be safe to dereference. `ASSERT_TRUE(colour)` already stops the test before a null underline colour is used, and the background comparison runs only inside `if (c.background)`, so neither call needs a new guard. Both checks remain `EXPECT_TRUE`, so a mismatch still lets the test go on, and the underline colour is still freed afterwards. I see no need for a separate test of the helper: the two existing checks exercise its success path, and its failure path only words the message.

@@ -33,6 +33,33 @@
 using namespace tessarin;
 
 namespace {
+
+// Whether a colour is the expected one; a failure names the channels that
+// differ, with enough digits to tell any two values apart.
+testing::AssertionResult same_colour(const GdkRGBA& actual, const GdkRGBA& expected) {
+    if (gdk_rgba_equal(&actual, &expected)) return testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Channel channels[] = {
+        {"red", actual.red, expected.red},
+        {"green", actual.green, expected.green},
+        {"blue", actual.blue, expected.blue},
+        {"alpha", actual.alpha, expected.alpha},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (const Channel& c : channels) {
+        if (c.actual == c.expected) continue;
+        failure << separator
+                << base::take_string(
+                       g_strdup_printf("%s is %.9g, expected %.9g", c.name, c.actual, c.expected));
+        separator = "; ";
+    }
+    return failure;
+}
 
 class ViewFeatures : public test::WindowTest {
 protected:
@@ -121,7 +148,7 @@
             if (t.underline) {
                 EXPECT_EQ(underline, *t.underline);
                 ASSERT_TRUE(colour);
-                EXPECT_TRUE(gdk_rgba_equal(colour, &t.colour));
+                EXPECT_TRUE(same_colour(*colour, t.colour));
             }
             if (colour) gdk_rgba_free(colour);
         }
@@ -168,7 +195,7 @@
             const bool has_background = gtk_source_mark_attributes_get_background(attrs, &background);
             ASSERT_EQ(has_background, c.background.has_value());
             if (c.background) {
-                EXPECT_TRUE(gdk_rgba_equal(&background, &*c.background));
+                EXPECT_TRUE(same_colour(background, *c.background));
             }
             if (c.icon) {
                 EXPECT_STREQ(gtk_source_mark_attributes_get_icon_name(attrs), c.icon);
